The receive tests leave gaps where an incoming message is unusual but plausible. In the banner size test, a case expecting 0 can pass on the 0 stored by the case before it, so a size that was never written goes unnoticed. There are also no checks for "bundleid" appearing somewhere other than as a key of the parameters themselves, for empty parameters, for an envelope that is cut off at its end or followed by a second one, or for names that only nearly match. Please cover these inputs, keeping every existing check and leaving the game's behaviour alone.

The weakness that matters most is in the loop over the banner size cases. Before each message it sets `scaleY` back to false, and its comment explains why: the true left by the first case would satisfy the check in all the others. The same argument applies to `adData`, but that setting is not reset between cases.

The order of the table shows the effect. The case `2.5` expects 0 and is followed by `true`, `null` and `{"v":1}`, which also expect 0. Suppose the banner path set `scaleY` for `true` but forgot to store a size. Under the present loop `adData` still holds the 0 from `2.5`, so the comparison with `c.adData` succeeds. If `adData` is set to -1 before each message, the same fault leaves -1 against an expected 0 and the case fails. No case in the table expects -1, so it is a safe marker.

Reordering the table so that `true` comes right after a nonzero size would also expose the fault, but it would make the order of the cases significant without saying so, and the next added case could undo it. Resetting both settings in one place keeps each case independent, and it matches what the loop already does for `scaleY`. The comment there speaks only of the true value, so it has to cover both settings.

With the loop sound, the table can take more inputs. The handler's contract says that a string is read for its leading decimal integer, an integer is taken as it is, and anything else counts as 0. The string "2147483648" is one above `INT_MAX` and should be capped, which is a tighter probe of the limit than "99999999999". The string "5.9" should give 5, whereas the bare real `2.5` gives 0. A bare `0` is a legitimate size, and `[50]` and `false` belong to the "anything else" group.

Next comes the question of what counts as a banner message. The contract speaks of parameters holding "bundleid", and I read that as a key of the parameters object itself. The same word can also appear inside a nested object, inside an object in an array, in another letter case, as the value of a different key, or as the whole parameter string. In each of these the message should be ordinary data: the selector runs once with a value, `adData` stays at -1 and `scaleY` stays false. A handler that searched too broadly would swallow the message and overwrite a setting, so I want both halves checked. The fixture's starting values make an untouched setting recognisable, and the probe's calls are cleared before each message.

Empty parameters are the counterpart to the null and absent ones, whose test ends by expecting a null pointer. `{}`, `[]` and `""` are values, and the conversion contract maps them to a dictionary, an array and a string. A selector that distinguishes "no parameters" from "an empty list" relies on that difference. I send each message and run a frame before the next, so the position in `calls` does not depend on how several messages queued for one frame are ordered. For the string, `textOf` is enough even though it returns an empty string on failure, because it also records a test failure when the data is not a `RefString`.

For malformed text, the two inputs that seem most likely in practice are an envelope that loses its closing brace and two envelopes run together. Both contain a complete, registered name, so they also test that nothing is dispatched from text that fails to parse as a whole. For `{"calling_method_name":"onCloseReturn"` jansson reports that '}' is expected near end of file. For the doubled envelope it reports that end of file is expected near '{'. Both are on line 1, and the table already pins jansson's wording exactly, so I follow that rather than matching only a prefix.

The last group is envelopes that parse but match nothing. The list already has a name in the wrong case and names that are a number or null. I add an empty name, the prefix "onClose", the full name with a trailing space, the right name wrapped in an array, and an envelope whose member is spelled `Calling_Method_Name`. The prefix and the trailing space guard against a comparison that looks at only part of either string. The comment above the list should state that names match over their whole length and that the member's spelling matters too.

I considered adding an integer too large for jansson as another malformed case. I am not certain of the exact message for it, and a check with loose wording would sit oddly in a table of exact lines, so I leave it out.

None of this calls for a change in the game's code. The expectations follow from the documented contracts of `receiveMessage` and the handler and from jansson's parser, so the new checks should hold for the program as it stands. If one does fail, the first thing to examine is whether the code departs from its contract, not whether the expectation should be relaxed.

@@ -57,14 +57,16 @@
   const Case cases[] = {
       {R"("50")", 50}, {R"("abc")", 0}, {R"("12px")", 12}, {R"("")", 0},
       {R"("99999999999")", INT_MAX}, {"50", 50}, {"2.5", 0}, {"true", 0},
-      {"null", 0}, {R"({"v":1})", 0},
+      {"null", 0}, {R"({"v":1})", 0}, {"[50]", 0}, {"false", 0},
+      {R"("2147483648")", INT_MAX}, {R"("5.9")", 5}, {"0", 0},
   };
   ProbeLayer* probe = addProbe();
   registerProbe(probe, "returnFromAD");
   for (const Case& c : cases) {
-    // Cleared for each case, or the true left by the first one would satisfy the check in all the
-    // others.
+    // Both are reset for each case: the true left by the first one would satisfy the check in all
+    // the others, and a 0 left by one case would satisfy a following case that expects 0.
     game::write(game::keys::scaleY, false);
+    game::write(game::keys::adData, -1);
     receiveMessage(envelope("returnFromAD", std::string(R"({"bundleid":)") + c.bundleid + "}"));
     frames(2);
     EXPECT_EQ(game::read(game::keys::adData), c.adData) << c.bundleid;
@@ -91,6 +93,23 @@
   receiveMessage(envelope("returnFromAD", R"({"bundleid":"50"})"));
   EXPECT_EQ(game::read(game::keys::adData), -1);
   EXPECT_FALSE(game::read(game::keys::scaleY));
+}
+
+// Only a key of the parameters themselves starts the banner path. Deeper down, in another letter
+// case or as a plain string, "bundleid" is ordinary data for the selector.
+TEST_F(ReceiveTest, BundleIdElsewhereInTheParametersIsOrdinaryData) {
+  ProbeLayer* probe = addProbe();
+  registerProbe(probe, "returnFromAD");
+  for (const char* params : {R"({"ad":{"bundleid":"50"}})", R"([{"bundleid":"50"}])",
+                             R"({"BundleId":"50"})", R"({"ad":"bundleid"})", R"("bundleid")"}) {
+    probe->calls.clear();
+    receiveMessage(envelope("returnFromAD", params));
+    frames(1);
+    ASSERT_EQ(probe->calls.size(), 1u) << params;
+    EXPECT_NE(probe->calls[0].data.get(), nullptr) << params;
+    EXPECT_EQ(game::read(game::keys::adData), -1) << params;
+    EXPECT_FALSE(game::read(game::keys::scaleY)) << params;
+  }
 }
 
 TEST_F(ReceiveTest, SelectorRunsOnItsTargetAtTheNextActionUpdate) {
@@ -158,6 +177,25 @@
   ASSERT_EQ(probe->calls.size(), 2u);
   EXPECT_EQ(probe->calls[0].data, nullptr);
   EXPECT_EQ(probe->calls[1].data, nullptr);
+}
+
+// Unlike null or absent parameters, empty ones arrive as a value of their own kind.
+TEST_F(ReceiveTest, EmptyParametersReachTheSelectorAsEmptyValues) {
+  ProbeLayer* probe = addProbe();
+  registerProbe(probe, "onCloseReturn");
+  for (const char* params : {"{}", "[]", R"("")"}) {
+    receiveMessage(envelope("onCloseReturn", params));
+    frames(1);
+  }
+  ASSERT_EQ(probe->calls.size(), 3u);
+  const auto* object = valueAs<RefDictionary>(probe->calls[0].data.get());
+  ASSERT_NE(object, nullptr);
+  EXPECT_TRUE(object->empty());
+  const auto* list = valueAs<RefArray>(probe->calls[1].data.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->empty());
+  // textOf itself fails the test when the data is null.
+  EXPECT_EQ(textOf(probe->calls[2].data.get()), "");
 }
 
 TEST_F(ReceiveTest, NestedParametersConvertInOrder) {
@@ -226,6 +264,10 @@
        "error: on line 2: unexpected token near '}'\n"},
       {"", "error: on line 1: '[' or '{' expected near end of file\n"},
       {R"("onCloseReturn")", "error: on line 1: '[' or '{' expected near '\"onCloseReturn\"'\n"},
+      // An envelope cut off just before its closing brace, and one followed by a second envelope.
+      {R"({"calling_method_name":"onCloseReturn")", "error: on line 1: '}' expected near end of file\n"},
+      {R"({"calling_method_name":"onCloseReturn"}{"calling_method_name":"onCloseReturn"})",
+       "error: on line 1: end of file expected near '{'\n"},
   };
   ProbeLayer* probe = addProbe();
   registerProbe(probe, "onCloseReturn");
@@ -286,10 +328,15 @@
 TEST_F(ReceiveTest, EnvelopesWithoutAMatchingNameAreIgnored) {
   ProbeLayer* probe = addProbe();
   registerProbe(probe, "onCloseReturn");
-  // All of these parse, so unlike malformed text they print nothing. Names match by exact case,
-  // and a name that is not a string matches nothing.
+  // All of these parse, so unlike malformed text they print nothing. Names match by exact case and
+  // over their whole length, and a name that is not a string matches nothing. The member that
+  // holds the name must be spelled exactly too.
   for (const char* text : {"[]", "{}", R"({"calling_method_name":5})", R"({"calling_method_name":null})",
-                           R"({"calling_method_name":"onclosereturn"})", R"(["onCloseReturn"])"}) {
+                           R"({"calling_method_name":"onclosereturn"})", R"(["onCloseReturn"])",
+                           R"({"calling_method_name":""})", R"({"calling_method_name":"onClose"})",
+                           R"({"calling_method_name":"onCloseReturn "})",
+                           R"({"calling_method_name":["onCloseReturn"]})",
+                           R"({"Calling_Method_Name":"onCloseReturn"})"}) {
     ::testing::internal::CaptureStderr();
     receiveMessage(text);
     frames(1);
